A unit status bar can end up in the wrong place and stay there. If the base camera or the main canvas is not available at the moment the bar is placed, the bar still treats that position as handled. A unit that stands still then never gets its bar moved over it, even once the camera and canvas are there. The canvas is also looked up a single time, so a bar that wakes too early never finds it. The bar should recover by itself as soon as the missing parts exist, without waiting for the unit to move. A correctly placed bar over a still unit should still cost no projection.

MoveTo begins by storing unitPosition in previousUnitPosition_, before it knows whether it can do anything with it. After that it may find no camera, in which case the viewport position is not refreshed, or it may find no rectTransform or no canvas, in which case it returns before touching the rect. Reposition only calls MoveTo when the unit's position differs from previousUnitPosition_, and it then stores the position once more itself. A failed placement is therefore recorded exactly like a successful one, and a unit that stands still gives no reason to try again.

The canvas makes this worse. Awake asks the page manager for mainCanvas once, and nothing in MoveTo asks again. If the GUI manager or the page manager is not up at that moment, canvasRectTransform_ stays empty. From then on every MoveTo call returns at the canvas check, so even a moving unit drags no bar along.

Take a unit at (2, 0, 3) whose bar is set up while CurrentBaseCamera() returns null. Today previousUnitPosition_ becomes (2, 0, 3) at once. When the camera appears a frame later, Reposition compares (2, 0, 3) with (2, 0, 3), finds them equal and does nothing, so the bar keeps whatever viewport position it had. With the new lines the remembered position is a marker that equals no position, so the next Reposition calls MoveTo. If the camera then projects the unit to viewport x 0.75 on a canvas 1080 wide, the bar lands at x 270. From that frame on (2, 0, 3) is remembered and the comparison skips the work again.

The remembered position should mean that the bar really was placed for it. MoveTo therefore sets the marker first and replaces it with unitPosition only when the camera, the canvas and the rect are all present. Reposition has to stop storing the position itself, because otherwise it would overwrite the marker straight after a failed attempt. A bar whose rectTransform is still null counts as not placed as well, since Awake may fill that in later.

A separate boolean member would be the obvious alternative, but it needs a change to the class declaration, and so does giving MoveTo a return value. Vector3 compares its components exactly through a defaulted operator==, so a NaN component makes it unequal to everything, itself included. That gives me the marker inside the existing member, and the comparison in Reposition stays as it is. An ordinary far-away coordinate would be weaker, because it is still a position that a unit could have. The trick relies on normal NaN semantics, so it still has to be checked that the build uses no finite-math-only option.

For the canvas, the lookup from Awake moves into a small helper that MoveTo also uses when its weak reference is empty. Awake keeps its call, so the usual bar has its canvas before the first placement. The helper returns null while the GUI manager, the page manager or the canvas is missing, and MoveTo then leaves the rect alone as it does now. mainCanvas is a raw pointer set in the UI manager content, so it probably lives as long as the page manager that holds it.

When there is a canvas but no camera, the rect is still written from the last viewport position, as today. The difference is that this no longer counts as finished. While a part stays missing, the bar makes one attempt per Reposition call. That costs a few null checks and pointer lookups, plus one projection if only the canvas or the rect is absent, which is acceptable for a state that should be short.

A test should set up a bar for a still unit without a camera, provide the camera, call Reposition and expect the viewport position to match the projection. A second one should do the same with a page manager whose mainCanvas is assigned only after the bar's Awake, and check anchoredPosition. A third should place a bar normally, move only the camera and confirm that Reposition leaves viewportPosition() unchanged, so that the saving for still units is pinned down too.

@@ -8,6 +8,7 @@
 #include "battle_ui/status/battle_ui_unit_status_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/configs/synergy_config.h"
 #include "app/device/camera_manager.h"
@@ -37,6 +38,17 @@
 }
 // Health at which the divider colour's red channel reaches 1 is 10 000.
 constexpr float kDividerHealthPerByte = 39.21568f;
+
+// Remembered in place of a unit position while the bar has not been placed properly. The NaN makes
+// it unequal to every position, so the next Reposition tries again.
+constexpr engine::Vector3 kNotPlaced{std::numeric_limits<float>::quiet_NaN(), 0, 0};
+
+// The canvas the bars are placed in; null while the GUI manager, the page manager or the canvas
+// itself is missing.
+engine::Canvas* FindMainCanvas() {
+  PageManager* pages = GUIManager::IsInstantiated() ? GUIManager::Page() : nullptr;
+  return pages ? pages->mainCanvas : nullptr;
+}
 }  // namespace
 
 // Both ends are clamped: 450 of 500 gives 0.9, 600 of 500 gives 1 and -20 of 500 gives 0. The test
@@ -48,10 +60,8 @@
 
 void BattleUI_UnitStatusBar::Awake() {
   if (!rectTransform) rectTransform = node()->GetComponent<engine::RectTransform>();
-  // Looked up once. Without a page manager the canvas stays empty, and MoveTo then works out the
-  // viewport position but leaves the rect where it is.
-  if (PageManager* pages = GUIManager::IsInstantiated() ? GUIManager::Page() : nullptr)
-    canvasRectTransform_ = engine::Weak<engine::Canvas>(pages->mainCanvas);
+  // Empty when the page manager is not up yet; MoveTo then looks the canvas up again.
+  canvasRectTransform_ = engine::Weak<engine::Canvas>(FindMainCanvas());
 }
 
 // The unit's pointer is cleared only if it still names this bar, so another bar given to the unit
@@ -220,23 +230,33 @@
   BoardUnit* unit = currentBoardUnit_.Get();
   if (!unit || !unit->node()) return;
   const engine::Vector3 position = unit->node()->position();
-  // A unit standing still costs no projection. Setup calls MoveTo directly, since a reused bar may
-  // remember the very position its new unit has.
+  // A unit standing still costs no projection once its bar is placed. Setup calls MoveTo directly,
+  // since a reused bar may remember the very position its new unit has. MoveTo alone records the
+  // position, because only it knows whether the placement succeeded.
   if (position != previousUnitPosition_) MoveTo(position);
-  previousUnitPosition_ = position;
 }
 
 void BattleUI_UnitStatusBar::MoveTo(engine::Vector3 unitPosition) {
-  previousUnitPosition_ = unitPosition;
+  // Holds until the camera, the rect and the canvas have all been found below.
+  previousUnitPosition_ = kNotPlaced;
   CameraManager* cameras = GUIManager::IsInstantiated() ? GUIManager::Camera() : nullptr;
-  if (engine::Camera* camera = cameras ? cameras->CurrentBaseCamera() : nullptr) {
+  engine::Camera* camera = cameras ? cameras->CurrentBaseCamera() : nullptr;
+  if (camera) {
     // The height is added in world space before projecting, so the gap on the screen scales with
     // the view. With no camera the last viewport position is kept.
     const engine::Vector3 v = camera->WorldToViewportPoint(unitPosition + engine::Vector3{0, HEIGHT_ABOVE_UNIT, 0});
     viewportPosition_ = {v.x, v.y};
   }
   engine::Canvas* canvas = canvasRectTransform_.Get();
+  if (!canvas) {
+    // The bar may have woken before the page manager had its canvas.
+    canvas = FindMainCanvas();
+    canvasRectTransform_ = engine::Weak<engine::Canvas>(canvas);
+  }
   if (!rectTransform || !canvas) return;
+  // Without a camera the rect below only gets the last viewport position, which does not count as
+  // placed.
+  if (camera) previousUnitPosition_ = unitPosition;
   const float w = canvas->size.x, h = canvas->size.y;
   // Viewport coordinates run from 0 to 1, while the anchored position is an offset from the canvas
   // centre: on a canvas 1080 wide, x 0.75 gives 810 - 540 = 270, and 0.5 gives 0.
